The setup and checks in the MapContainer tests repeat themselves. The two-map fixture spells out creating and parenting an object separately for the maps, the switched-off part and the ground objects, and it picks map names by loop index. The grid mask test writes the first map's expected list twice, and the flickering light test works out twice whether a map is the shown one. This makes the intended hierarchy and expectations harder to read and to extend safely. Please simplify these places, keeping the same objects, order, positions, active flags and checks.

The fixture builds a small hierarchy by hand. In TwoMapsWithMasks a loop over m creates a GameObject, names it "Desert" when m is 0 and "Forest" otherwise, parents it to the root and pushes it into container->maps. A few lines later the "Part" object goes through the same creation and SetParent steps, and AddMask does so again for "Ground". That is one operation written three times, and the reader has to confirm each time that it really is the same operation.

The loop hides the intent as well. Once it ends, the maps have no local names, so the masks are attached through container->maps[0].MapObject.Get() and container->maps[1].MapObject.Get(). To learn that the mask at (3, 3) belongs to the forest, I have to go back to the conditional on m. If the maps are named variables, the body reads like the comment above the function, which describes a first map with two masks and a second map with one.

I therefore want one static fixture helper that creates a named child under a given parent and returns it, used for the maps, the part and the ground objects. A broader builder that also takes an active flag or a position would be too much, because only the part is switched off and only the ground objects are moved. Those two steps stay where they apply. I keep SetParent with its default argument, so each object still keeps its world pose when it is parented, and AddMask still calls SetPosition after parenting, as it does now.

Order matters here, because the header documents the collected masks as being in hierarchy order. Desert is still created before Forest, and the first mask is still added to Desert before the part is. The calls to AddMask keep their sequence too, so masks[0] is the one at (-10, 0), masks[1] the one at (6, 2) and masks[2] the one at (3, 3). The part is still deactivated before its mask is added, and the root is activated only after all of this, so the container wakes with the complete hierarchy. The one small shift is that both maps exist before either is pushed into container->maps, which nothing can observe while the root is inactive.

Two smaller things sit beside it. AddMask returns masks.back(), but the three calls in the fixture ignore the result and the tests go through the masks vector, so it can return void. Listed copies handles into pointers with a loop, although Ref converts implicitly to its pointer type and that conversion simply calls Get(). Building the vector from the iterator range gives the same result: handles to masks[0] and masks[1] yield those two pointers in that order, an empty list yields an empty vector, and a handle whose target is destroyed still yields a null entry instead of disappearing.

In the grid mask test, the expected list for the first map is written out before and after the switch to the second map. The point of the last check is that going back with ShowMap(0, 0) restores exactly the first list. A named vector used in both comparisons states that directly, and a later change to the fixture's first map then needs only one expectation updated. The check against masks[2] appears once and stays as it is.

In the light test, the loop compares static_cast<int>(i) with maps->shownMap() once for the expected enabled state and again, negated, to decide whether to continue. With shownMap() equal to 0, index 0 expects an enabled light and goes on to the intensity checks, while index 1 expects a disabled light and continues. A bool computed once per iteration gives true and false for those two indices, so both outcomes are unchanged. Nothing inside the loop body shows another map, so reading shownMap() once per iteration is safe.

No new test is needed, since this changes how the existing cases are written and not what they cover. The existing comparisons already pin the things I could get wrong: swapped maps or masks added in another order would break the exact list comparisons. I leave the remaining assertions and their bounds as they are, including the limits on light->intensity, because each of those appears only once within its test.

@@ -22,32 +22,33 @@
     auto* root = new GameObject("MapContainer");
     root->SetActive(false);
     auto* container = root->AddComponent<MapContainer>();
-    for (int m = 0; m < 2; ++m) {
-      auto* map = new GameObject(m == 0 ? "Desert" : "Forest");
-      map->transform()->SetParent(root->transform());
-      container->maps.push_back({.MapObject = map, .walls = {}});
-    }
-    AddMask(container->maps[0].MapObject.Get(), {-10, 0});
-    auto* part = new GameObject("Part");
-    part->transform()->SetParent(container->maps[0].MapObject->transform());
+    GameObject* desert = AddChild(root, "Desert");
+    GameObject* forest = AddChild(root, "Forest");
+    for (GameObject* map : {desert, forest}) container->maps.push_back({.MapObject = map, .walls = {}});
+    AddMask(desert, {-10, 0});
+    GameObject* part = AddChild(desert, "Part");
     part->SetActive(false);
     AddMask(part, {6, 2});
-    AddMask(container->maps[1].MapObject.Get(), {3, 3});
+    AddMask(forest, {3, 3});
     root->SetActive(true);
     return container;
   }
-  MeshCreatorGenerateGridMask* AddMask(GameObject* parent, Vec2 at) {
-    auto* g = new GameObject("Ground");
-    g->transform()->SetParent(parent->transform());
-    g->transform()->SetPosition({at.x, at.y, 4});
-    masks.push_back(g->AddComponent<MeshCreatorGenerateGridMask>());
-    return masks.back();
+  // A new active object under parent.
+  static GameObject* AddChild(GameObject* parent, const char* name) {
+    auto* child = new GameObject(name);
+    child->transform()->SetParent(parent->transform());
+    return child;
+  }
+  // Adds a ground object with a mask under parent and appends the mask to masks.
+  void AddMask(GameObject* parent, Vec2 at) {
+    GameObject* ground = AddChild(parent, "Ground");
+    ground->transform()->SetPosition({at.x, at.y, 4});
+    masks.push_back(ground->AddComponent<MeshCreatorGenerateGridMask>());
   }
   std::vector<MeshCreatorGenerateGridMask*> masks;
   static std::vector<MeshCreatorGenerateGridMask*> Listed(const MapContainer* c) {
-    std::vector<MeshCreatorGenerateGridMask*> out;
-    for (const auto& m : c->meshCreatorGenerateGridMasks) out.push_back(m.Get());
-    return out;
+    const auto& refs = c->meshCreatorGenerateGridMasks;
+    return {refs.begin(), refs.end()};
   }
 };
 
@@ -55,11 +56,12 @@
 // on another map would) collects that map's masks instead.
 TEST_F(MapContainerTest, CollectsTheShownMapsGridMasksAgainOnEveryShow) {
   MapContainer* container = TwoMapsWithMasks();
-  EXPECT_EQ(Listed(container), (std::vector{masks[0], masks[1]}));
+  const std::vector desertMasks{masks[0], masks[1]};
+  EXPECT_EQ(Listed(container), desertMasks);
   container->ShowMap(1, 1);
   EXPECT_EQ(Listed(container), (std::vector{masks[2]}));
   container->ShowMap(0, 0);
-  EXPECT_EQ(Listed(container), (std::vector{masks[0], masks[1]}));
+  EXPECT_EQ(Listed(container), desertMasks);
 }
 
 // The mask nearest a point in x and y: the first on a tie, none when the map has none.
@@ -93,8 +95,9 @@
     auto* light = flicker->GetComponent<Light>();
     ASSERT_NE(light, nullptr);
     EXPECT_GT(light->range, 0);
-    EXPECT_EQ(light->isActiveAndEnabled(), static_cast<int>(i) == maps->shownMap());
-    if (static_cast<int>(i) != maps->shownMap()) continue;
+    const bool shown = static_cast<int>(i) == maps->shownMap();
+    EXPECT_EQ(light->isActiveAndEnabled(), shown);
+    if (!shown) continue;
     EXPECT_EQ(flicker->lightComp.Get(), light);
     EXPECT_GT(flicker->baseIntensity, flicker->flickerIntensity);
     EXPECT_LE(light->intensity, flicker->baseIntensity);
